When a wipe check in these tests fails, the result is only a count of released blocks that still held a secret. It does not say whether the password or the key was left, or how large the block was, so finding the buffer at fault takes a debugger. The watch also skips releases once its table is full, and only the batch run case checks for that. A failed wipe check should name each offending block by release order, size and secret, and should also fail when any watched release went unexamined.

The watch examines each block just before it is freed and stores one SReleased per block, with its size, whether it was all zero, and one flag, m_bSecret. Release computes that flag in a loop over two secrets, OR-ing the result of Holds for each. At that moment the code knows which secret matched, and the OR discards it. SecretsLeft then reduces the records to a count.

That count is enough to fail a check but a poor place to start looking. If EXPECT_EQ(SecretsLeft(), 0) fails, the message gives a number such as 1 where 0 was expected. The password copy belongs to the engine and the key to a transform, so these are different buffers with different owners. The block size would also narrow the search, and m_nSize already holds it, yet the failure does not show it.

The second weakness is the bound. Release records a block only while m_nReleased is below the 4096 entries of m_released. Past that point the block is freed without being examined and nothing notes it. The batch case has an EXPECT_LT on m_nReleased for this reason, but the checks after Watch(false) in the two cases that drive CStreamCipher directly have no equivalent. They probably release far fewer than 4096 blocks today, but a passing zero count should not depend on that assumption.

I replace m_bSecret with an array, m_bHeld, that has one entry per secret, and size it with a new constant, kSecrets, which SWatch uses as well. Beside it I put kSecretNames, in the same order as m_secrets: the password first, then the key. A small HeldAny on the record answers the old question, so SecretsLeft returns the same count as before, and a block holding both secrets still counts once.

For the bound I add m_nUnseen to SWatch and increment it in an else branch of Release, when the watch is on and the table is full. I considered letting m_nReleased run past the table instead, but SecretsLeft uses it as its loop limit over m_released, so each reader would then need its own clamp. A separate counter leaves the existing loops correct. A larger table would only move the limit without making it visible.

The report itself is a fixture function, NoSecretLeft, returning a GoogleTest AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, so each case stays one line long and needs no streamed text of its own. The alternative is to append a description to each EXPECT_EQ(SecretsLeft(), 0), which the next case could easily forget. The function succeeds only when SecretsLeft() is 0 and m_nUnseen is 0.

Take three blocks released in order: 24 bytes of 'x', then the key twice over, then the password. kPassword has 10 bytes and the key is as long as the password, so the sizes are 24, 20 and 10. Under the present lines SecretsLeft returns 2 and nothing more can be learned from a failure. Under the new lines the report starts with "2 released block(s) still held a secret, 0 not looked at", followed by "release 2, 20 bytes: the key" and "release 3, 10 bytes: the password".

Now take 4096 clean releases followed by one block holding the password. Today the last block finds the table full and is not recorded, SecretsLeft returns 0, and a check on that count passes although the password went back to the allocator. With the new lines SecretsLeft still returns 0, since it can count only recorded blocks, but m_nUnseen is 1 and NoSecretLeft fails.

There is one trap in building a message inside a program that replaces its own allocation functions. AssertionResult allocates, so calling NoSecretLeft while the watch is on would add records to the table it is reading. The cases that use it call Watch(false) first, and I state that requirement in the comment above the function. Release itself must stay free of allocation, and it does, because it only fills the bool array and increments a counter.

The message must not print the secret's bytes. The words from kSecretNames are enough to tell the two apart, and arbitrary key bytes would make the output hard to read. A block that held both secrets produces two lines with the same release number, which is accurate. Release numbers start at 1, so they read as an order and not as an array index.

The three wipe checks that expect 0 move to NoSecretLeft, which is strictly stronger than the count alone. I keep the EXPECT_LT in the batch case even though the two overlap, because it also rejects a run that fills the table exactly, and I do not want to relax it. The ZeroBlocks expectations are separate evidence that the buffers existed and were zeroed, so they stay unchanged. The first case, which proves that the watch sees a leaked password, keeps its two exact expectations.

The reporting needs tests of its own, since in a healthy program it never produces a failure. One case pins the two lines of the three-block example and checks that the clean first block is not listed. Another fills the table and then releases the password, expecting a count of 0, one unseen release and a failing result. Both need a block with chosen contents released under the watch, which the first case already does by hand, so I move that into a helper, ReleaseHolding, that all three share. It calls the allocation functions directly, as that case does now.

@@ -25,19 +25,25 @@
 // Each block carries its size in front, so that exactly its own bytes are looked at.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
+// The secrets looked for, in the order of SWatch::m_secrets, as a failure names them.
+constexpr int kSecrets = 2;
+constexpr const char* kSecretNames[kSecrets] = {"the password", "the key"};
+
 struct SReleased {
     std::size_t m_nSize;
     bool m_bZero;
-    bool m_bSecret;  // still held the password or the key
+    bool m_bHeld[kSecrets];  // the secrets it still held
+    bool HeldAny() const { return m_bHeld[0] || m_bHeld[1]; }
 };
 
 // Filled by operator delete and delete[] while m_bOn; nothing here allocates.
 struct SWatch {
     bool m_bOn = false;
-    const char* m_secrets[2] = {};
-    std::size_t m_secretSizes[2] = {};
+    const char* m_secrets[kSecrets] = {};
+    std::size_t m_secretSizes[kSecrets] = {};
     SReleased m_released[4096] = {};
     std::size_t m_nReleased = 0;
+    std::size_t m_nUnseen = 0;  // released when m_released was full, not looked at
 };
 SWatch g_watch;
 
@@ -69,11 +75,11 @@
         for (std::size_t i = 0; i < size; ++i) {
             r.m_bZero = r.m_bZero && block[i] == 0;
         }
-        r.m_bSecret = false;
-        for (int s = 0; s < 2; ++s) {
-            r.m_bSecret =
-                r.m_bSecret || Holds(block, size, g_watch.m_secrets[s], g_watch.m_secretSizes[s]);
-        }
+        for (int s = 0; s < kSecrets; ++s) {
+            r.m_bHeld[s] = Holds(block, size, g_watch.m_secrets[s], g_watch.m_secretSizes[s]);
+        }
+    } else if (g_watch.m_bOn) {
+        ++g_watch.m_nUnseen;
     }
     std::free(base);
 }
@@ -141,9 +147,35 @@
     static int SecretsLeft() {
         int n = 0;
         for (std::size_t i = 0; i < g_watch.m_nReleased; ++i) {
-            n += g_watch.m_released[i].m_bSecret ? 1 : 0;
+            n += g_watch.m_released[i].HeldAny() ? 1 : 0;
         }
         return n;
+    }
+    // Success when every watched release was looked at and none held a secret; else the blocks
+    // that did, by order of release, size and secret. Only once the watch is off: it allocates.
+    static ::testing::AssertionResult NoSecretLeft() {
+        if (SecretsLeft() == 0 && g_watch.m_nUnseen == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult left = ::testing::AssertionFailure();
+        left << SecretsLeft() << " released block(s) still held a secret, " << g_watch.m_nUnseen
+             << " not looked at";
+        for (std::size_t i = 0; i < g_watch.m_nReleased; ++i) {
+            const SReleased& r = g_watch.m_released[i];
+            for (int s = 0; s < kSecrets; ++s) {
+                if (r.m_bHeld[s]) {
+                    left << "\n  release " << (i + 1) << ", " << r.m_nSize
+                         << " bytes: " << kSecretNames[s];
+                }
+            }
+        }
+        return left;
+    }
+    // Releases a block that still holds bytes.
+    static void ReleaseHolding(const std::string& bytes) {
+        void* block = ::operator new[](bytes.size());
+        std::memcpy(block, bytes.data(), bytes.size());
+        ::operator delete[](block);
     }
     // Released blocks of at least size bytes that were all zero.
     static int ZeroBlocks(std::size_t size) {
@@ -162,12 +194,40 @@
 // The watch itself: a block released with the password in it is seen.
 TEST_F(SecretWipe, AReleasedBlockHoldingThePasswordIsSeen) {
     Watch(true);
-    void* block = ::operator new[](kPassword.size());
-    std::memcpy(block, kPassword.data(), kPassword.size());
-    ::operator delete[](block);
+    ReleaseHolding(kPassword);
     Watch(false);
     EXPECT_EQ(SecretsLeft(), 1);
     EXPECT_EQ(g_watch.m_nReleased, 1u);
+}
+
+TEST_F(SecretWipe, TheReportSaysWhichBlockHeldWhichSecret) {
+    const std::string clean(24, 'x');
+    const std::string keyTwice = m_key + m_key;
+    Watch(true);
+    ReleaseHolding(clean);
+    ReleaseHolding(keyTwice);
+    ReleaseHolding(kPassword);
+    Watch(false);
+    const ::testing::AssertionResult result = NoSecretLeft();
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("release 2, 20 bytes: the key"), std::string::npos) << report;
+    EXPECT_NE(report.find("release 3, 10 bytes: the password"), std::string::npos) << report;
+    EXPECT_EQ(report.find("release 1,"), std::string::npos) << report;
+}
+
+// A block released when the table is full cannot pass for a clean one.
+TEST_F(SecretWipe, AReleaseNotLookedAtFailsTheReport) {
+    const std::string clean(24, 'x');
+    Watch(true);
+    for (std::size_t i = 0; i < std::size(g_watch.m_released); ++i) {
+        ReleaseHolding(clean);
+    }
+    ReleaseHolding(kPassword);
+    Watch(false);
+    EXPECT_EQ(SecretsLeft(), 0);
+    EXPECT_EQ(g_watch.m_nUnseen, 1u);
+    EXPECT_FALSE(NoSecretLeft());
 }
 
 TEST_F(SecretWipe, PasswordCopyIsZeroWhenReplacedAndWhenTheEngineGoes) {
@@ -180,7 +240,7 @@
         ASSERT_TRUE(cipher.SetPassword(kPassword));
     }
     Watch(false);
-    EXPECT_EQ(SecretsLeft(), 0);
+    EXPECT_TRUE(NoSecretLeft());
     EXPECT_EQ(ZeroBlocks(kPassword.size()), 2);
 }
 
@@ -204,7 +264,7 @@
         EXPECT_TRUE(input.Close());
     }
     Watch(false);
-    EXPECT_EQ(SecretsLeft(), 0);
+    EXPECT_TRUE(NoSecretLeft());
     EXPECT_EQ(ZeroBlocks(kPassword.size()), 2);
     EXPECT_EQ(ReadFile(m_dir.Path("out")), ReferenceCipher(data, kPassword));
 }
@@ -256,7 +316,7 @@
         EXPECT_FALSE(host.m_bListed);
     }
     EXPECT_LT(g_watch.m_nReleased, std::size(g_watch.m_released)) << "every release looked at";
-    EXPECT_EQ(SecretsLeft(), 0);
+    EXPECT_TRUE(NoSecretLeft());
     // The two copies of the boxes, the engine's copy and the key.
     EXPECT_GE(ZeroBlocks(longPassword.size()), 4);
     EXPECT_EQ(ReadFile(m_dir.Path("letter.txt.zlt")), ReferenceCipher(data, longPassword));
